The location cache tests write records and then look them up through the store that just saved them, so a record that never reached the file correctly could still pass. Several lookups check only that something came back, or only part of its fields, and the record returned by placing a pin by hand is ignored. Please have these tests also read saved records from a freshly opened store and compare the fields each kind of record carries. Cover a failed name that expires and then gets an answer, and a place set by hand twice. The cache exists to remember answers between runs.

The purpose of QBYLocationCache is to ask the geocoder once and keep the answer in the store file. The fixture opens one store for a test, and context() always returns that store's view context. A test inserts through this context, saves through it, and then looks up through it. The write and the read therefore share one connection and one set of in-memory records.

That sharing matters because a context keeps one record object per row while the record is in use. A lookup can be served from an object that still holds the values just set on it, whatever the file contains. I do not claim that this happens in each of these lookups, since unchanged records can be dropped when nobody holds them. The point is that the tests cannot tell the two situations apart.

The second weakness is how little some checks look at. In the region test, the German record is checked for name, region, latitude and radius, but its longitude of 12.37 is not compared. The record without a region is checked for its missing region and its latitude of 39.1, while its longitude of -84.4 and its radius of 0 go unread. In the expiry test, a lookup of "failed" or "found" passes as soon as any record comes back.

The hand placement test has a similar hole. The result of placeByHand is stored in placed, and nothing examines it afterwards. The later lookup checks moved(), the missing error message and the longitude of -74.0, but not the latitude of 40.7. If placeByHand returned a null pointer, this test would not notice.

To separate writing from reading, I want the fixture to close its store and open the same file again. reopen() copies the path from persistentStore()->file() before it resets the store, because the returned reference belongs to the object about to be destroyed. It then creates a new QBYDataStore over that path and asserts that it is available. Asking the open store for its path leaves SetUp unchanged and avoids a second member that has to agree with it.

Calling reset() on the view context would be the smaller alternative, since it also forgets the loaded records. It keeps the same connection and the same opened store, though, so it says nothing about opening an existing file. A background context would have a connection of its own, but it would bring a queue into tests that otherwise run on the main thread. Closing and reopening is also closest to what happens when a program is started again.

Reopening has one hazard. A QBYLocationCache holds a reference to its context, so a cache made before reopen() refers to a destroyed object afterwards. I state this in the comment on reopen() and build a new cache wherever a test reads on after such a point. The final count in the expiry test goes through context(), which returns the new context, so the old cache is not touched there.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the store failed to open, the test would continue and dereference a missing view context. For that reason I wrap each call of reopen() in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The record checks need no such wrapper, because they return early on a null record and the caller does not use that record afterwards.

For the fields, I prefer three checks to one comparison of all columns, because the three kinds of record promise different things. A geocoder answer has a coordinate, a radius, no error message and no moved flag. A failure has its message and is not moved. A hand placement has its coordinate, the moved flag and no error message. The interface does not say what coordinate a failure carries or what radius a hand placement carries, so I leave those two out rather than fix an accident in place.

The record without a region shows the difference. It is inserted as "Leipzig" with an empty region at 39.1 and -84.4. Suppose the longitude were lost and read back as 0: today the test passes, because it compares only the latitude of 39.1 and the missing region. With the full check on a reopened store, -84.4 is compared with 0 and the test fails, and the trace names the record "leipzig".

In the expiry test, reopening right after the first save means that the ages are computed from what the file holds. After 6 days and 86000 seconds the failure must still carry "This location could not be found", and after 29 days the found place must still be at 1 and 2 with radius 0. The checks for expired records keep their times and their expected misses. At the end I open the file once more before counting, so the one remaining record is counted in the file after both deletions.

One case is worth a test of its own: a failure that expires and is then answered. I save "Hub 7" as a failure both for "US" and without a region, then look up the "US" one 8 days later. That is past the 7 days a failure lives, so the lookup misses, and I insert an answer at 40.7 and -74.0 with radius 900. The file must then hold 2 records, because the other failure has expired but nobody has asked for it yet. Another 29 days later the answer is still live, although 37 days have passed since the failure, and asking for the other failure deletes it and leaves 1 record.

The other case is placing a pin twice. The first placement uses "KÖLN" with "Germany", the second "Köln" with "GERMANY", each followed by a save. QBYLocationCache promises to replace the records of a name, and it stores names lower-cased, so the reopened file must hold a single record "köln" in "germany" at 50.94 and 6.96. This covers replacing an earlier hand placement and also sends a non-ASCII letter through the file.

I deliberately leave the exact expiry instants alone. The interface says that a record expires once its lifetime has passed, which does not settle what happens at exactly 7 or 30 days, so the new times stay clear of both limits. I also do not test what a lookup sees between an insertion and its save. What the tests should pin down is that saved answers, failures and hand placements return from the file with their own fields, and that deleted ones stay gone.

@@ -4,9 +4,16 @@
  * lookup keys and search regions. They also produce the postal-code retry text, pick which
  * candidates become route points, and size the frame around a pin. The cache tests check case
  * folding, separate records per region, expiry on lookup, and hand placement replacing or
- * forgetting records.
+ * forgetting records. They close the store and open its file again between writing and reading,
+ * so that the records are compared as the file holds them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "manager/QBYLocationCache.h"
 #include "manager/QBYRoutePlaces.h"
@@ -124,12 +131,57 @@
     ASSERT_TRUE(store->available());
   }
   QBYManagedObjectContext& context() { return *store->viewContext(); }
+  // Closes the store and opens the same file again, so that what follows reads what was saved.
+  // Caches and records of the old context must not be used afterwards.
+  void reopen() {
+    const std::filesystem::path file = store->persistentStore()->file();
+    store.reset();
+    store = std::make_unique<QBYDataStore>(file);
+    ASSERT_TRUE(store->available());
+  }
   std::size_t count() {
     QBYFetchRequest request;
     request.entityName = "Location";
     // value_or(999) turns a failed count into a number that no expectation matches, so the test
     // fails visibly.
     return context().countForFetchRequest(request).value_or(999);
+  }
+
+  // The three kinds of record, each with the fields it promises. The name and region are the
+  // stored, lowercased ones; std::nullopt stands for no region.
+  static void expectFound(const std::shared_ptr<Location>& record, const std::string& name,
+                          const std::optional<std::string>& region, double latitude,
+                          double longitude, double radius) {
+    SCOPED_TRACE("found place " + name);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name(), name);
+    EXPECT_EQ(record->region(), region);
+    EXPECT_DOUBLE_EQ(record->latitude(), latitude);
+    EXPECT_DOUBLE_EQ(record->longitude(), longitude);
+    EXPECT_DOUBLE_EQ(record->radius(), radius);
+    EXPECT_FALSE(record->moved());
+    EXPECT_FALSE(record->errorMessage());
+  }
+  static void expectFailed(const std::shared_ptr<Location>& record, const std::string& name,
+                           const std::optional<std::string>& region, const std::string& message) {
+    SCOPED_TRACE("failed place " + name);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name(), name);
+    EXPECT_EQ(record->region(), region);
+    EXPECT_EQ(record->errorMessage(), message);
+    EXPECT_FALSE(record->moved());
+  }
+  static void expectPlacedByHand(const std::shared_ptr<Location>& record, const std::string& name,
+                                 const std::optional<std::string>& region, double latitude,
+                                 double longitude) {
+    SCOPED_TRACE("hand-placed place " + name);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name(), name);
+    EXPECT_EQ(record->region(), region);
+    EXPECT_DOUBLE_EQ(record->latitude(), latitude);
+    EXPECT_DOUBLE_EQ(record->longitude(), longitude);
+    EXPECT_TRUE(record->moved());
+    EXPECT_FALSE(record->errorMessage());
   }
 
   std::unique_ptr<QBYDataStore> store;
@@ -145,19 +197,14 @@
   cache.insertFound("Leipzig", "", 39.1, -84.4, 0);
   ASSERT_TRUE(cache.save());
 
-  auto german = cache.lookup("leipzig", "GERMANY");
-  ASSERT_TRUE(german);
-  EXPECT_EQ(german->name(), "leipzig");
-  EXPECT_EQ(german->region(), "germany");
-  EXPECT_DOUBLE_EQ(german->latitude(), 51.34);
-  EXPECT_DOUBLE_EQ(german->radius(), 4000);
-  auto unrestricted = cache.lookup("Leipzig", "");
-  ASSERT_TRUE(unrestricted);
-  EXPECT_FALSE(unrestricted->region());
-  EXPECT_DOUBLE_EQ(unrestricted->latitude(), 39.1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(count(), 2u);
+  QBYLocationCache reread(context());
+  expectFound(reread.lookup("leipzig", "GERMANY"), "leipzig", "germany", 51.34, 12.37, 4000);
+  expectFound(reread.lookup("Leipzig", ""), "leipzig", std::nullopt, 39.1, -84.4, 0);
   // A region-specific lookup does not fall back to the region-less record.
-  EXPECT_FALSE(cache.lookup("Leipzig", "France"));
-  EXPECT_FALSE(cache.lookup("Halle", "Germany"));
+  EXPECT_FALSE(reread.lookup("Leipzig", "France"));
+  EXPECT_FALSE(reread.lookup("Halle", "Germany"));
 }
 
 TEST_F(LocationCacheTest, ExpiryDeletesOnLookup) {
@@ -170,11 +217,15 @@
     cache.placeByHand("Moved", "", 3, 4);
     ASSERT_TRUE(cache.save());
   }
+  // From here on the ages come from what the file holds, not from the records just made.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(count(), 3u);
   QBYLocationCache cache(context());
   {
     // 6 days plus 86000 s is still under 7 days, so the failure is still served.
     ClockOverride clock(start.addingTimeInterval(6 * 86400 + 86000));
-    EXPECT_TRUE(cache.lookup("failed", ""));
+    expectFailed(cache.lookup("failed", ""), "failed", std::nullopt,
+                 "This location could not be found");
   }
   {
     // A failed place is asked again after 7 days, a found one is still good.
@@ -182,13 +233,13 @@
     // An expired lookup deletes its record, so after saving only the found and the moved records
     // remain.
     EXPECT_FALSE(cache.lookup("failed", ""));
-    EXPECT_TRUE(cache.lookup("found", ""));
+    expectFound(cache.lookup("found", ""), "found", std::nullopt, 1, 2, 0);
     ASSERT_TRUE(cache.save());
     EXPECT_EQ(count(), 2u);
   }
   {
     ClockOverride clock(start.addingTimeInterval(29 * 86400));
-    EXPECT_TRUE(cache.lookup("found", ""));
+    expectFound(cache.lookup("found", ""), "found", std::nullopt, 1, 2, 0);
   }
   {
     ClockOverride clock(start.addingTimeInterval(30 * 86400 + 1));
@@ -200,11 +251,10 @@
   {
     // A hand-placed place never expires.
     ClockOverride clock(start.addingTimeInterval(3650 * 86400.0));
-    auto moved = cache.lookup("moved", "");
-    ASSERT_TRUE(moved);
-    EXPECT_TRUE(moved->moved());
-  }
-  // Only the hand-placed record survives both expiries.
+    expectPlacedByHand(cache.lookup("moved", ""), "moved", std::nullopt, 3, 4);
+  }
+  // Only the hand-placed record survives both expiries, in the file as well.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(count(), 1u);
 }
 
@@ -217,20 +267,70 @@
   ASSERT_TRUE(cache.save());
   // Case differs from the stored records, yet both US records are replaced by one moved record;
   // the region-less one stays, giving two.
-  auto placed = cache.placeByHand("HUB 7", "us", 40.7, -74.0);
+  // The caller gets the new record itself, complete before it is saved.
+  expectPlacedByHand(cache.placeByHand("HUB 7", "us", 40.7, -74.0), "hub 7", "us", 40.7, -74.0);
   ASSERT_TRUE(cache.save());
   EXPECT_EQ(count(), 2u);  // the placed one and the one without region
-  auto found = cache.lookup("hub 7", "US");
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->moved());
-  EXPECT_FALSE(found->errorMessage());
-  EXPECT_DOUBLE_EQ(found->longitude(), -74.0);
+  expectPlacedByHand(cache.lookup("hub 7", "US"), "hub 7", "us", 40.7, -74.0);
 
   // forget removes only the record for that region; the region-less one is still found.
   cache.forget("Hub 7", "US");
   ASSERT_TRUE(cache.save());
   EXPECT_FALSE(cache.lookup("hub 7", "US"));
   EXPECT_TRUE(cache.lookup("hub 7", ""));
+
+  // The file agrees: the forgotten place stays gone and the other one is untouched.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(count(), 1u);
+  QBYLocationCache reread(context());
+  EXPECT_FALSE(reread.lookup("hub 7", "US"));
+  expectFound(reread.lookup("hub 7", ""), "hub 7", std::nullopt, 1, 1, 0);
+}
+
+TEST_F(LocationCacheTest, ExpiredFailureMakesRoomForAnAnswer) {
+  const Date start = Date::now();
+  const Date retry = start.addingTimeInterval(8 * 86400);
+  {
+    ClockOverride clock(start);
+    QBYLocationCache cache(context());
+    cache.insertFailed("Hub 7", "US", "This location could not be found");
+    cache.insertFailed("Hub 7", "", "This location could not be found");
+    ASSERT_TRUE(cache.save());
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  {
+    ClockOverride clock(retry);
+    QBYLocationCache cache(context());
+    EXPECT_FALSE(cache.lookup("hub 7", "US"));
+    cache.insertFound("Hub 7", "US", 40.7, -74.0, 900);
+    ASSERT_TRUE(cache.save());
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The region-less failure has expired too, but stays until somebody looks it up.
+  EXPECT_EQ(count(), 2u);
+  {
+    // 37 days after the failure, yet only 29 after the answer, which has a lifetime of its own.
+    ClockOverride clock(retry.addingTimeInterval(29 * 86400));
+    QBYLocationCache cache(context());
+    expectFound(cache.lookup("hub 7", "US"), "hub 7", "us", 40.7, -74.0, 900);
+    EXPECT_FALSE(cache.lookup("hub 7", ""));
+    ASSERT_TRUE(cache.save());
+  }
+  EXPECT_EQ(count(), 1u);
+}
+
+TEST_F(LocationCacheTest, PlacingByHandAgainKeepsTheLastCoordinate) {
+  QBYLocationCache cache(context());
+  cache.placeByHand("KÖLN", "Germany", 50.9, 6.9);
+  ASSERT_TRUE(cache.save());
+  // The same place in another case, the non-ASCII letter included.
+  cache.placeByHand("Köln", "GERMANY", 50.94, 6.96);
+  ASSERT_TRUE(cache.save());
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(count(), 1u);
+  QBYLocationCache reread(context());
+  expectPlacedByHand(reread.lookup("köln", "germany"), "köln", "germany", 50.94, 6.96);
 }
 
 }  // namespace
